The horizontal layout of a slot list row is spelled out as bare numbers in several places. The text box width is scaled twice, the label column offset of 104 px appears twice, and the frames, box and scroll bar each carry their own copy of the box height. Changing one measurement means finding the others by eye, and a missed one leaves the texts, box and frames out of line. Please have each of these shared measurements stated once, with the rows and the scroll bar following from it. The lists must look and respond exactly as they do today.

DrawSlotList currently works out the list's width and left edge itself and then passes bare `x` and `width` values on. Everything that stands inside a row is derived again where it is drawn. DrawSlotRowValues adds 104 for the label column, adds the scaled label width for the value column and takes 20 off the right edge for clipping. The damage notice adds 104 once more on its own.

The box has the same problem. `ScaleUiSize(342, window)` is called once to find the list's width and again as the width given to DrawScrollingTextBox. If someone widens the box in one call and misses the other, the box no longer fits the list's right edge, and neither the compiler nor a range check would notice.

The box height of 65 is less obvious still. It stands openly in the DrawScrollingTextBox call, but it is also hidden in the frame bottoms, `ry + 67` and `ry + 66`, which are two and one pixels below the box. It is hidden again in the scroll bar height, where the 3 subtracted is the row step of 68 minus 65. A comment explains that 3, but the code does not express it.

I want one small structure that holds the horizontal positions of a list: its left and right edges, the box's position and width, the label and value columns, and the right clip edge. A function called MeasureSlotList fills it from the window and the x that the caller passed. The drawing functions then receive positions that are already settled and only subtract small insets that belong to themselves, such as the 6 and 7 px of the two frames.

Named constants for 342, 81, 78 and 104 are the obvious alternative. They would remove the duplicate literals, but the sums would still be repeated in each drawing function, along with the rule that only part of the width scales. With the sums in one function, those numbers each appear once beside the comment that explains them, so further names would add little. The box height is different, because three separate places need it, and there a constant is the right form.

The title screen adjustment belongs in the same function. When `g_InGameUi` is 0, the list is moved so that its right edge lies 6 px left of the x passed in, and that can only be done once the width is known. Today this is done by overwriting the parameter `x`, so the name means one thing above that line and another below it. Afterwards the passed x is used only for measuring, and the resulting left edge has its own name.

The text lines have a pattern that deserves a single statement too. Labels and values stand at 4, 20, 36 and 52 px below the row's top, and each of those offsets is written at least twice. I put the four offsets in one small table. The two name lines also share their clipping: the first is clipped from `ry` to `ry + 22` and the second from `ry + 16` to `ry + 38`, which in both cases is 4 px above the line and 18 px below it. A helper that draws a label with its name can therefore serve both without changing either rectangle.

As a first example, take a list in the game with x 100, a row top of 200, and ScaleUiSize returning 342 for the box and 70 for the label column. The present lines give a width of 423, a box at 178, labels at 204, values at 274 and a clip edge at 503. The outer frame runs from 98 to 517 across and from 198 to 267 down. MeasureSlotList gives a left edge of 100 and a right edge of 523, and every one of those positions follows from them unchanged, including the frame's 523 minus 6 and 200 plus 65 plus 2.

As a second example, take the title screen with x 700 and the same scaled sizes. Today x becomes 700 minus 6 minus 423, which is 271, so the labels start at 375 and the scroll bar stands at 692 before the window's own x is taken off. The new function yields a left edge of 271 and a right edge of 694, and the bar at two pixels less than that edge is again 692.

The scroll bar height needs the same care. With 8 rows the present expression gives 68 times 8 minus 3, which is 541. Counting seven full row steps and one box height gives 476 plus 65, also 541. The two forms are algebraically equal for any number of rows, so this is not an approximation that happens to fit one screen height.

One difference in evaluation is that the value column is now measured once per call of DrawSlotList, where the present code measures it for each undamaged row. It depends only on the window, the language and the font option, and nothing in the row drawing should change those in the middle of a list. ScaleUiSize truncates its products, so I keep scaling the box width and the label width separately, as today. Scaling a combined length could move a column by one pixel.

The order of drawing has to stay as it is, because later calls paint over earlier ones: the hover frame, the selection frame, the box, the preview and then the texts. Inside a row, each label is still followed by its value. The hit rectangle keeps its width of two pixels less than the list, now written as the distance between the two edges. Its height stays the row step, which is a separate measurement from the box height and must not be confused with it.

No signature in the header changes, so the file pages and the registration page keep calling DrawSlotList with the same arguments. The changed parameters belong only to helpers in the unnamed namespace. The comment on the label widths says that DrawSlotRowValues scales them, which would become false, so it has to name the new function. The comment at the top of the file should also say where the horizontal layout comes from.

A test should pin positions rather than the new structure, which is internal. For one list in the game and one on the title screen, it can check the box, the label and value columns, both clip rectangles, the frame corners, the hit rectangle and the scroll bar's place and height. A second window or language in which the two scaled widths differ from 342 and 70 would also show that only those widths scale. A damaged slot is worth including, because its notice has to start in the same column as the labels of a sound one.

@@ -4,7 +4,8 @@
  * list indexes count from the start of that range. For each visible row DrawSlotList paints the
  * frames, the tinted box, the map preview and then the texts, and registers the row as a part
  * whose Hovered flag SlotRowHovered reads. Positions are screen coordinates, except for the box
- * and the scroll bar, which are placed relative to their window.
+ * and the scroll bar, which are placed relative to their window. MeasureSlotList works out the
+ * horizontal layout once for all the rows of a list.
  */
 #include "ui/UiCommands.h"
 #include "ui/windows/game/SlotList.h"
@@ -50,6 +51,22 @@
 constexpr uint32_t kSlotTintLockedRow = 0xFFD4D4;
 constexpr uint32_t kSlotTintLockedPanel = 0xFFEEEE;
 
+// The height of a row's box; the frames and the scroll bar follow from it.
+constexpr int kSlotRowBoxHeight = 65;
+// The four text lines of a row, counted from its top.
+constexpr int kSlotRowLineY[4] = {4, 20, 36, 52};
+
+// The horizontal layout of a list in screen pixels, the same for all its rows.
+struct SlotListColumns {
+    int Left;
+    int Right;
+    int BoxX;
+    int BoxWidth;
+    int LabelX;
+    int ValueX;
+    int ClipRight; // names are cut off here
+};
+
 // The range test comes before the array read, so a row whose part number lies past the table
 // simply counts as not hovered.
 bool SlotRowHovered(int part)
@@ -60,54 +77,79 @@
 // The label column's width of the list by language.
 int SlotListLabelWidth()
 {
-    // These are unscaled widths; DrawSlotRowValues scales the result before it places the value
+    // These are unscaled widths; MeasureSlotList scales the result before it places the value
     // column.
     if (g_LanguageIndex == 0)
         return 70;
     return g_LanguageIndex == 4 ? 96 : 84;
 }
 
+// The columns of a list that is asked for at screen position x.
+SlotListColumns MeasureSlotList(int window, int x)
+{
+    // Only the 342 px text box scales; the other 81 px, which include the 78 px left of the box,
+    // stay fixed.
+    const int boxWidth = ScaleUiSize(342, window);
+    const int width = boxWidth + 81;
+
+    SlotListColumns columns;
+    // On the title screen the list's right edge lies 6 px left of the x passed in.
+    columns.Left = g_InGameUi == 0 ? x - 6 - width : x;
+    columns.Right = columns.Left + width;
+    columns.BoxX = columns.Left + 78;
+    columns.BoxWidth = boxWidth;
+    columns.LabelX = columns.Left + 104;
+    columns.ValueX = columns.LabelX + ScaleUiSize(SlotListLabelWidth(), window);
+    columns.ClipRight = columns.Right - 20;
+    return columns;
+}
+
 // The two frames are nested one pixel apart. The outer one reaches ry + 67 while the next row's
 // begins at ry + 66, so frames of neighbouring rows meet and the later row paints on top.
-void DrawSlotRowFrames(int x, int ry, int width, int outerAlpha, int innerAlpha, uint32_t outer, uint32_t inner)
-{
-    DrawUiFrameRect(x - 2, ry - 2, x + width - 6, ry + 67, outerAlpha, outer);
-    DrawUiFrameRect(x - 1, ry - 1, x + width - 7, ry + 66, innerAlpha, inner);
+void DrawSlotRowFrames(const SlotListColumns& columns, int ry, int outerAlpha, int innerAlpha, uint32_t outer,
+                       uint32_t inner)
+{
+    const int bottom = ry + kSlotRowBoxHeight;
+    DrawUiFrameRect(columns.Left - 2, ry - 2, columns.Right - 6, bottom + 2, outerAlpha, outer);
+    DrawUiFrameRect(columns.Left - 1, ry - 1, columns.Right - 7, bottom + 1, innerAlpha, inner);
+}
+
+// A text line at y with a label and a name that is clipped to the value column.
+void DrawSlotRowName(const SlotListColumns& columns, int y, int item, const char16_t* name, int alpha)
+{
+    DrawSlotLabel(columns.LabelX, y, item, alpha);
+    DrawWindowTextClipped(columns.ValueX, y, name, 0, alpha, kTextDarkColour, columns.ValueX, y - 4,
+                          columns.ClipRight, y + 18);
 }
 
 // The labels and values of a row whose slot is not damaged.
-void DrawSlotRowValues(const SlotPreviewRecord& record, int layout, int x, int ry, int width, int alpha, int window)
+void DrawSlotRowValues(const SlotPreviewRecord& record, int layout, const SlotListColumns& columns, int ry, int alpha)
 {
     // A start year of 0 marks a slot without a game, and its texts are drawn at half strength.
     const int ta = record.StartDate.Year == 0 ? alpha / 2 : alpha;
-    const int lx = x + 104;
-    const int vx = lx + ScaleUiSize(SlotListLabelWidth(), window);
-    const int clipRight = x + width - 20;
-
-    DrawSlotLabel(lx, ry + 4, kSlotTextGameName, ta);
-    DrawWindowTextClipped(vx, ry + 4, record.GameName, 0, ta, kTextDarkColour, vx, ry, clipRight, ry + 22);
-    DrawSlotLabel(lx, ry + 20, kSlotTextCityName, ta);
-    DrawWindowTextClipped(vx, ry + 20, record.CityName, 0, ta, kTextDarkColour, vx, ry + 16, clipRight, ry + 38);
+
+    DrawSlotRowName(columns, ry + kSlotRowLineY[0], kSlotTextGameName, record.GameName, ta);
+    DrawSlotRowName(columns, ry + kSlotRowLineY[1], kSlotTextCityName, record.CityName, ta);
 
     // In map construction mode a saved slot shows its start date instead of its stop date. The
     // date chosen here also decides below whether the stars appear.
     const bool stopDate = layout == kSlotListSaved && g_MapConstructionMode == 0;
     const HeaderGameDate& date = stopDate ? record.SaveDate : record.StartDate;
-    DrawSlotLabel(lx, ry + 36, stopDate ? kSlotTextStop : kSlotTextStart, ta);
-    DrawSlotGameDate(vx, ry + 36, date, ta);
+    DrawSlotLabel(columns.LabelX, ry + kSlotRowLineY[2], stopDate ? kSlotTextStop : kSlotTextStart, ta);
+    DrawSlotGameDate(columns.ValueX, ry + kSlotRowLineY[2], date, ta);
 
     if (layout == kSlotListSaved) {
-        DrawSlotLabel(lx, ry + 52, kSlotTextSaved, ta);
-        DrawSlotLocalTime(vx, ry + 52, record.RealSave, ta);
+        DrawSlotLabel(columns.LabelX, ry + kSlotRowLineY[3], kSlotTextSaved, ta);
+        DrawSlotLocalTime(columns.ValueX, ry + kSlotRowLineY[3], record.RealSave, ta);
     } else {
         // The label is drawn even for a slot without a game, but the amount is left out there.
-        DrawSlotLabel(lx, ry + 52, kSlotTextFunds, ta);
+        DrawSlotLabel(columns.LabelX, ry + kSlotRowLineY[3], kSlotTextFunds, ta);
         if (record.StartDate.Year > 0)
-            DrawMoneyLeftAligned(vx, ry + 52, record.SavedCash, ta);
+            DrawMoneyLeftAligned(columns.ValueX, ry + kSlotRowLineY[3], record.SavedCash, ta);
     }
     // The stars stack upwards from ry + 61: grade 2 puts them at ry + 47, ry + 33 and ry + 19.
     if (date.Year > 0)
-        DrawDifficultyStars(x + 2, ry + 61, alpha, record.GoalGrade, 1);
+        DrawDifficultyStars(columns.Left + 2, ry + 61, alpha, record.GoalGrade, 1);
 }
 
 } // namespace
@@ -139,12 +181,7 @@
     // This must precede the read of g_GameWindows[window] below.
     if (window == kFileNewMapPage || window < 0 || window >= kGameWindowCount)
         return;
-    // Only the 342 px text box scales; the other 81 px, which include the 78 px left of the box,
-    // stay fixed.
-    const int width = ScaleUiSize(342, window) + 81;
-    // Afterwards the list's right edge, x + width, lies 6 px left of the x passed in.
-    if (g_InGameUi == 0)
-        x = x - 6 - width;
+    const SlotListColumns columns = MeasureSlotList(window, x);
     const int base = SlotListBase(g_CurrentSlot);
     const int last = SlotListLastSlot(g_CurrentSlot);
     if (base < 0)
@@ -171,33 +208,32 @@
         // 219. Selection is tested last, so a row that is both hovered and selected gets 100.
         int strength = 80;
         if (SlotRowHovered(part)) {
-            DrawSlotRowFrames(x, ry, width, alpha * 6 / 10, alpha * 8 / 10, kSlotRowHoverOuter, kSlotRowHoverInner);
+            DrawSlotRowFrames(columns, ry, alpha * 6 / 10, alpha * 8 / 10, kSlotRowHoverOuter, kSlotRowHoverInner);
             strength = 86;
         }
         if (slot == g_CurrentSlot) {
             // Scaling the pulse by alpha lets the frame fade with the window: a pulse of 200 at
             // alpha 128 gives 100.
             const int pulse = GetPulseAlpha() * alpha / 255;
-            DrawSlotRowFrames(x, ry, width, pulse, pulse, kSlotRowSelectedOuter, kSlotRowSelectedInner);
+            DrawSlotRowFrames(columns, ry, pulse, pulse, kSlotRowSelectedOuter, kSlotRowSelectedInner);
             strength = 100;
         }
         // This call takes a position inside the window, hence the subtraction of w.x and w.y; the
         // preview and the texts take screen positions.
-        DrawScrollingTextBox(window, x + 78 - w.x, ry - w.y, ScaleUiSize(342, window), 65, nullptr, 0,
+        DrawScrollingTextBox(window, columns.BoxX - w.x, ry - w.y, columns.BoxWidth, kSlotRowBoxHeight, nullptr, 0,
                              alpha * strength / 100, SlotBoxTint(record, false));
-        DrawSlotMapPreviewLabeled(slot, x, ry, index, alpha, 0.25f);
+        DrawSlotMapPreviewLabeled(slot, columns.Left, ry, index, alpha, 0.25f);
         if (record.Damaged != 0)
-            DrawSlotDamageNotice(x + 104, ry, alpha / 2);
+            DrawSlotDamageNotice(columns.LabelX, ry, alpha / 2);
         else
-            DrawSlotRowValues(record, layout, x, ry, width, alpha, window);
+            DrawSlotRowValues(record, layout, columns, ry, alpha);
         // The rectangle starts at ry - 1 and is one row height tall, so neighbouring rows touch
         // without a gap or overlap. Rows skipped above register nothing.
-        RegisterPartRect(x, part, window, ry - 1, width - 2, kSlotRowHeight);
-    }
-    // A row's box is 65 px high, 3 less than the row step, so taking 3 off ends the bar level with
-    // the last box.
-    DrawScrollBar(window, kPartScrollTrack, kPartScrollUp, kPartScrollDown, x + width - 2 - w.x, y - w.y,
-                  kSlotRowHeight * rows - 3, first, count, rows, alpha);
+        RegisterPartRect(columns.Left, part, window, ry - 1, columns.Right - columns.Left - 2, kSlotRowHeight);
+    }
+    // The last row counts with the height of its box only, which ends the bar level with that box.
+    DrawScrollBar(window, kPartScrollTrack, kPartScrollUp, kPartScrollDown, columns.Right - 2 - w.x, y - w.y,
+                  kSlotRowHeight * (rows - 1) + kSlotRowBoxHeight, first, count, rows, alpha);
 }
 
 void DrawDifficultyStars(int x, int y, int alpha, int grade, int vertical)
